COutputParallelFrame relies on every frame being filed under the board type, chip index and slot that the frame itself reports. If a caller files a queue under other values, a sent frame is not found again. It stays queued, is sent again in round after round, and send() does not finish. The rule that an all-slots frame travels alone within its target also fails for such frames.

A misfiled frame should go out once, and the frames offered together should be judged by their own target and slot. Correctly filed queues must be offered as today, and the debug text must not change.

The class sends in rounds until all queues are empty. Each round offers fronts, sends or discards the ones whose time has come, and then calls removeSent(done). The loop therefore only ends if removeSent() really shortens a queue for every frame it is given. That is the assumption I want to make hold in all cases.

Today it holds only under a condition that the comment in removeSent() states openly. The lookup builds an OutputTargetKey from the frame's own boardType() and unsharedBandwithChipIdx(), then looks for frame->slot() inside that target. If either find fails, the code continues, and the frame stays queued and is offered again. The constructor that builds its queues from wrappers files each frame under exactly those values, so it is safe. The constructor that takes an OutputSlotQueues removes missing frames and does not check the filing.

Take target (0xA0, 0) with one queue filed under slot 2, holding a frame that reports slot 3 and sequence number 5. At present getSlotFront() returns that frame, it is sent, and removeSent() looks for slot 3 under (0xA0, 0). There is no such queue, so nothing is erased. The next round offers the same frame, and it goes out again whenever the pacing allows. With the new lines, the frame is not in a slot 3 queue, so the search goes on through the other queues and erases it from the slot 2 queue. It is sent once and the loop ends.

There is a second way for this to go wrong. If a slot 3 queue does exist and holds a different frame with the same frameKey(), the present code erases that other frame. The sent frame then stays queued, and the erased one may never have had its turn. A key match is too weak as the first test, because send() already holds the very object that came from the queue.

So removal should compare the shared pointers first. I look in the frame's own queue first, because that is where a correctly filed frame sits, and the usual case then costs the same two map lookups as now. Only if the object is not there do I walk the other queues. For a correctly filed front, the object is the first element of its own queue, so the erased element is the same one as today.

The key comparison still has a use. removeSent() is public, and someone may pass a frame object that is not the queued one but carries the same key. Today that removes the first match in the queue for the passed frame's target and slot. I keep that as the last resort, with the same target, slot and key conditions. One difference remains: if an object further back in a queue is passed and an earlier frame shares its key, the object itself now goes instead of the earlier frame. That is what the name removeSent promises, and it cannot arise from a frame that was the front.

Fixing removal alone would end the endless sending, but getSlotFront() makes the same assumption. It collects and sorts fronts per queue target, and applies the all-slots rule within that group. Suppose a frame for all slots of (0xA0, 1), sequence number 5, is filed under (0xA0, 0), while slot 1 of (0xA0, 1) has front 7. The two fall into different groups, so the present code returns 5 and 7 together, although an all-slots frame must never leave with single-slot frames of its target. Grouped by the target the frames report, both belong to (0xA0, 1), so 5 is returned alone and 7 follows once 5 is gone.

Grouping by the reported target brings up one more case. Two queues can now have fronts that report the same slot, for instance sequence number 5 misfiled under slot 2 and 6 filed under slot 3, both reporting slot 3. The present code returns both in one round. I let only the older one through, by keeping a set of the slots already offered for that target. The younger one waits for a later round, which is how two frames in one slot queue already behave. This only compares fronts: a frame deeper in a queue is still not considered until it reaches the front.

I checked that these rules cannot block a target. After the sort, the first candidate is always accepted: if it is for all slots, the set is still empty and it goes alone; otherwise its slot is new to the set. So every target that has a front offers at least one frame per round, and whether that frame leaves is then up to the thread's pacing, as before.

For correctly filed queues the result has to stay identical, order included. A std::map keyed by OutputTargetKey iterates in the same order as m_slotQueues, which has the same key type. Within a target, the fronts are still collected in slot order before the stable sort, so ties come out the same way. Each slot has just one queue, so the set never rejects anything. The break at an all-slots frame stays, and the test for an empty set takes over from the appended flag.

The obvious alternative is to refile the frames in the constructor, so that every queue carries the values its frames report. I decided against it. It would change what slotQueues() and getDebugString() show, because both name the queues as the producer filed them, and the debug text is compared literally in a test. It would also force a decision on how to merge two queues that turn out to be for one slot. Leaving the filing alone and making the sending side independent of it is the narrower change.

The representative is taken from the front of getSlotFront(), so for misfiled queues it is now chosen by the targets the frames report. That seems right to me, since it is then a frame that the first round may really offer. For correctly filed queues the same frame is chosen as before. A short comment there, one in the constructor and one in getDebugString() make clear which parts go by the filing and which by the frame.

The helpers can be file-local functions that take the queues or a list as arguments, so the class declaration does not have to change. targetOf() builds the key in one place, and the wrapper constructor can use it too. The grouping and the slot set need the map and set headers. The opening comment also has to say that the frame's own values decide which fronts leave together, because it describes the queues only by their keys.

Tests should cover a queue filed under slot 2 whose frame reports slot 3: getSlotFront() returns it, and after removeSent() on that result it returns nothing. A second test should put two frames with equal keys into different queues and check that the one passed in is the one that goes. A third should use the misfiled all-slots frame from above and expect 5 alone, then 7. A fourth should send a misfiled frame through a thread whose pacing always allows it, and expect it on the link once. The existing expectations on correctly filed queues should hold without adjustment.

@@ -2,7 +2,9 @@
  * Sends frames for several targets and slots in rounds until all queues are empty. Each round
  * takes the fronts that may go, keeps those whose time has come, sends or discards them, removes
  * them from their queues and pauses. The queues are keyed by target and then by slot, and within
- * one slot the order is kept because only the front is offered. The representative is held
+ * one queue the order is kept because only the front is offered. Which fronts may leave together
+ * is decided by the target and slot the frames name themselves, so a queue that was filed under
+ * other values is sent to its end like any other. The representative is held
  * separately, so the accessors still answer once the queues are cleared.
  */
 #include "core/output/CBaseOutputThread.h"
@@ -12,15 +14,94 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
 constexpr std::chrono::microseconds kPollPause{100};
 constexpr uint16_t kAllSlots = 0xFFFF;
+
+using FramePtr = std::shared_ptr<COutputBaseFrame>;
+
+// The target a frame names itself; the queue it waits in may be filed under another one.
+OutputTargetKey targetOf(const COutputBaseFrame& frame)
+{
+    return OutputTargetKey(frame.boardType(), frame.unsharedBandwithChipIdx());
+}
+
+// Appends those of one target's fronts that may leave in the same round, oldest first.
+void appendSendable(std::vector<FramePtr>& fronts, OutputFrameList& result)
+{
+    std::stable_sort(fronts.begin(), fronts.end(), COutputBaseFrame::spValueCmp);
+    // A frame for all slots never leaves together with single-slot frames
+    // of its target: older single-slot fronts go first, then it alone.
+    std::set<uint16_t> offered;
+    for (const auto& frame : fronts) {
+        const uint16_t slot = frame->slot();
+        if (slot == kAllSlots) {
+            // Nothing offered yet means the all-slots frame is the oldest front of this target,
+            // so it goes by itself.
+            if (offered.empty()) {
+                result.push_back(frame);
+            }
+            break;
+        }
+        // Two queues can have fronts for one slot when one of them is misfiled. The younger front
+        // waits for a later round, as it would behind the older one in a single queue.
+        if (offered.insert(slot).second) {
+            result.push_back(frame);
+        }
+    }
+}
+
+// The queue filed under the target and slot that the frame names, or null if there is none.
+OutputFrameList* ownQueue(OutputSlotQueues& queues, const COutputBaseFrame& frame)
+{
+    auto target = queues.find(targetOf(frame));
+    if (target == queues.end()) {
+        return nullptr;
+    }
+    auto queue = target->second.find(frame.slot());
+    return queue == target->second.end() ? nullptr : &queue->second;
+}
+
+// Erases just the first frame that `matches` accepts; false if there is none.
+template <typename Matches>
+bool eraseFirst(OutputFrameList& frames, Matches matches)
+{
+    auto it = std::find_if(frames.begin(), frames.end(), matches);
+    if (it == frames.end()) {
+        return false;
+    }
+    frames.erase(it);
+    return true;
+}
+
+// Erases this very object, wherever it is queued; false if it is in no queue.
+bool eraseObject(OutputSlotQueues& queues, const FramePtr& frame)
+{
+    const auto isFrame = [&frame](const FramePtr& queued) { return queued == frame; };
+    // A correctly filed frame is found here, without a walk through the other queues.
+    OutputFrameList* own = ownQueue(queues, *frame);
+    if (own != nullptr && eraseFirst(*own, isFrame)) {
+        return true;
+    }
+    for (auto& [key, slots] : queues) {
+        for (auto& [slot, frames] : slots) {
+            if (eraseFirst(frames, isFrame)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 COutputParallelFrame::COutputParallelFrame(const OutputSlotQueues& queues) : m_slotQueues(queues)
 {
+    // The filing stays as the caller chose it, also where a frame names another target or slot:
+    // slotQueues() and getDebugString() show it.
     // A missing frame could never be offered and would keep send() polling.
     for (auto& [key, slots] : m_slotQueues) {
         for (auto& [slot, frames] : slots) {
@@ -36,8 +117,7 @@
     // that wrapper's target and slot.
     for (const auto& wrapper : wrappers) {
         auto frame = std::make_shared<COutputRawFrame>(wrapper);
-        m_slotQueues[OutputTargetKey(frame->boardType(), frame->unsharedBandwithChipIdx())][frame->slot()].push_back(
-            frame);
+        m_slotQueues[targetOf(*frame)][frame->slot()].push_back(frame);
     }
     chooseRepresentative();
 }
@@ -48,6 +128,8 @@
 {
     const OutputFrameList fronts = getSlotFront();
     if (!fronts.empty()) {
+        // The fronts are ordered by the target the frames name, so this is a frame that the first
+        // round may offer.
         m_representative = fronts.front();
     } else {
         // With nothing queued, an empty raw frame takes the role, so the accessors have an object
@@ -73,30 +155,19 @@
 // and 9 follows in a later round.
 OutputFrameList COutputParallelFrame::getSlotFront() const
 {
-    OutputFrameList result;
+    // Grouped by the target each frame names, not by the one its queue is filed under: the link
+    // and the pacing go by the frame.
+    std::map<OutputTargetKey, std::vector<FramePtr>> targets;
     for (const auto& [key, slots] : m_slotQueues) {
-        std::vector<std::shared_ptr<COutputBaseFrame>> fronts;
         for (const auto& [slot, frames] : slots) {
             if (!frames.empty() && frames.front()) {
-                fronts.push_back(frames.front());
-            }
-        }
-        std::stable_sort(fronts.begin(), fronts.end(), COutputBaseFrame::spValueCmp);
-        // A frame for all slots never leaves together with single-slot frames
-        // of its target: older single-slot fronts go first, then it alone.
-        bool appended = false;
-        for (const auto& frame : fronts) {
-            if (frame->slot() == kAllSlots) {
-                // Nothing appended yet means the all-slots frame is the oldest front of this
-                // target, so it goes by itself.
-                if (!appended) {
-                    result.push_back(frame);
-                }
-                break;
-            }
-            result.push_back(frame);
-            appended = true;
-        }
+                targets[targetOf(*frames.front())].push_back(frames.front());
+            }
+        }
+    }
+    OutputFrameList result;
+    for (auto& [target, fronts] : targets) {
+        appendSendable(fronts, result);
     }
     return result;
 }
@@ -115,24 +186,16 @@
 void COutputParallelFrame::removeSent(const OutputFrameList& frames)
 {
     for (const auto& frame : frames) {
-        // The lookup uses the frame's own board type, chip index and slot, so a queue must be
-        // filed under the same values as its frames. A frame that is not found stays queued and is
-        // offered again.
-        auto target = m_slotQueues.find(OutputTargetKey(frame->boardType(), frame->unsharedBandwithChipIdx()));
-        if (target == m_slotQueues.end()) {
+        // The object itself is what was sent, so it is looked for first, in all queues if need be.
+        // Another frame with the same key keeps its place and gets its own turn.
+        if (eraseObject(m_slotQueues, frame)) {
             continue;
         }
-        auto queue = target->second.find(frame->slot());
-        if (queue == target->second.end()) {
-            continue;
-        }
-        const uint64_t key = frame->frameKey();
-        // Erases just the first match. The sent frame was the front, so a later frame with the
-        // same key keeps its place and gets its own turn.
-        auto it = std::find_if(queue->second.begin(), queue->second.end(),
-                               [key](const auto& queued) { return queued && queued->frameKey() == key; });
-        if (it != queue->second.end()) {
-            queue->second.erase(it);
+        // This object is not queued: the first frame with its key in the queue for its target and
+        // slot is taken for it.
+        if (OutputFrameList* own = ownQueue(m_slotQueues, *frame)) {
+            const uint64_t key = frame->frameKey();
+            eraseFirst(*own, [key](const FramePtr& queued) { return queued && queued->frameKey() == key; });
         }
     }
 }
@@ -154,6 +217,8 @@
                 done.push_back(frame);
             }
         }
+        // Every frame done is still queued as the same object, so each one shortens a queue, even
+        // a misfiled one, and none is sent twice.
         removeSent(done);
         thread->pause(kPollPause);
     }
@@ -185,6 +250,7 @@
     std::string text;
     char line[256];
     for (const auto& [key, slots] : m_slotQueues) {
+        // The headings name the queues as they were filed; a misfiled frame itself says otherwise.
         std::snprintf(line, sizeof(line), "--------- boardType: %s, chipIdx:%d \n",
                       CDictUtils::boardType(key.first).c_str(), static_cast<int>(key.second));
         text += line;
